When a long command is running and the user triggers another one that has to wait, `CKelvarinoApp::Execute` refuses it and returns false, but nothing appears on screen. An accelerator pressed during an export simply seems dead. Please have the frame's message line say that the requested command must wait, and for which command, using the names the menus show. If the user asks again for the command that is already running, say that instead. The refusal itself and the return value stay as they are, and commands that are unknown or have no handler stay silent.

`Execute` starts with a single test, `if (!IsEnabled(id)) return false;`, and the comment above it admits that two different situations end there. One is an id that the table does not know or has no handler for. The other is a command that works perfectly well but is held back because the frame is busy. In both cases the caller gets false and nothing else happens.

For the first situation silence is right, since there is nothing useful to tell the user. For the second it is a gap. The host lets the window take input while a long command reports progress, so a key press can reach `Execute` in the middle of an export. The user sees no reaction and cannot tell a refused command from a broken one. The desktop probably greys out most menu entries meanwhile, but that does not explain a refused accelerator either.

The two cases can be separated with what is already at hand. `IsEnabled` of the application combines the table's own `IsEnabled` with the frame's busy state. If the combined test fails while `m_commands.IsEnabled(id)` is true, the busy frame must be the reason. So I only need a second test inside the refusal branch, and `m_frame.ShowStatus` is the natural outlet, because it writes the message line and does not interrupt anything. A message box would be wrong here: it is modal and would stand in front of a running command for something this minor.

A useful message also names what the user is waiting for. The frame can say that it is busy, but not with what, and `BusyScope` receives only a broad title such as "Export" without offering it back. I could store that title, yet it would tell just the kind of work, since all the imports that `LongCommandTitle` names share the one title "Import". Recording the id that `Execute` is running tells such commands apart, and the table can turn that id into the name the menus use.

The id needs a place to live. A member of `CKelvarinoApp` would be the obvious one, but this can stay inside the source file, so I use a variable in the unnamed namespace, set and restored by a small scope object. The user notification handler is already a single one for the whole program, so one more piece of program-wide state fits how the application object is used. The scope object matters for two reasons: it restores the previous id even if a handler throws, and it copes with nesting. When the user zooms during an import, the zoom becomes the running command only until it returns, and then the import is named again.

For the name I join `menu` and `label` from `CommandInfo`. The label alone could be ambiguous, because an import and an export of the same format may well carry similar labels under different menus. The table also holds commands without a menu entry, so an empty menu gives just the label, and a missing entry or an empty label falls back to neutral words. The value 0 for "nothing running" is safe, since the toolbar list already uses 0 as a separator; I expect `Find` to return null for it, as its pointer result suggests, and the fallback then applies.

Take a concrete case. `ID_EXPORT_PLY` is running and `Execute(ID_IMPORT_OFF)` arrives from inside a progress report. Suppose the table has the menus "File > Export" and "File > Import" with the labels "PLY Files" and "OFF Files". Today the call returns false and the message line is untouched. Afterwards it still returns false, and the line reads "File > Import > OFF Files must wait until File > Export > PLY Files has finished".

A second case is an impatient repeat: `Execute(ID_EXPORT_PLY)` while that same export runs. The general sentence would say that the export must wait for itself, which is nonsense, so equal ids give "File > Export > PLY Files is already running". If the frame is busy through a direct call that never went through `Execute`, the recorded id is 0 and the sentence ends in "the running command has finished", which is vague but true.

Nothing changes for commands that are allowed to run. The new scope object stands before the title check, so it covers both the busy branch and the plain one, and it outlives the `BusyScope`. The notice may be overwritten as soon as the running command writes its own status text. I accept that, since the line is meant for the latest message.

A test can use a host whose `Progress` calls `Execute` again during a long command. It should pin down that a refused command returns false and puts both names on pane 0, that repeating the running id gives the other sentence, and that an unknown id leaves pane 0 alone. It is also worth checking that a permitted camera command in between does not change which command a later refusal names.

@@ -3,10 +3,13 @@
  * initialisers run in declaration order (host, document, both views, frame, table), so the frame
  * is built from a document and views that already exist. The table's callback reads the frame's
  * active view only later, when a view command runs. Every feature then registers its handlers on
- * that table. Execute checks enablement first, then wraps the commands LongCommandTitle names in a
- * busy scope for their run.
+ * that table. Execute checks enablement first and says on the message line when only the busy frame
+ * holds a command back. It then notes the command as the running one, for such messages, and wraps
+ * the commands LongCommandTitle names in a busy scope for their run.
  */
 #include "app/application.h"
+
+#include <string>
 
 #include "app/blend.h"
 #include "app/blend_export.h"
@@ -48,6 +51,23 @@
 
 namespace {
 
+// The command Execute is running, 0 when there is none (the toolbar keeps 0 for its separators).
+// The frame knows that it is busy, but not with which command.
+int g_runningCommand = 0;
+
+// Makes id the running command for the lifetime of the object. A command let through while a long
+// one runs takes its place only until it returns.
+class RunningCommand {
+public:
+    explicit RunningCommand(int id) : m_outer(g_runningCommand) { g_runningCommand = id; }
+    ~RunningCommand() { g_runningCommand = m_outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    int m_outer;
+};
+
 // Commands that may take long enough on big models for the user to wonder: they run busy, with
 // the stages they report on a progress bar.
 const char* LongCommandTitle(int id) {
@@ -79,12 +99,35 @@
     }
 }
 
+// The command as the menus lead to it, menu and label; the label alone for a command without a
+// menu entry, fallback when the table has no name for it.
+std::string CommandName(const CommandTable& table, int id, const char* fallback) {
+    const CommandInfo* info = table.Find(id);
+    if (!info || info->label.empty()) return fallback;
+    if (info->menu.empty()) return info->label;
+    return info->menu + " > " + info->label;
+}
+
+// What the message line says when the busy frame holds back the command id.
+std::string BusyNotice(const CommandTable& table, int id) {
+    const std::string wanted = CommandName(table, id, "This command");
+    if (id == g_runningCommand) return wanted + " is already running";
+    // No command is noted when the frame became busy without Execute; the fallback covers that.
+    return wanted + " must wait until " +
+           CommandName(table, g_runningCommand, "the running command") + " has finished";
+}
+
 }  // namespace
 
 bool CKelvarinoApp::Execute(int id, int view) {
     // Covers both an unknown or handler-less id and a command the busy frame does not allow;
     // nothing runs and the caller gets false.
-    if (!IsEnabled(id)) return false;
+    if (!IsEnabled(id)) {
+        // Enabled in the table, so only the busy frame is in the way: the user learns why.
+        if (m_commands.IsEnabled(id)) m_frame.ShowStatus(BusyNotice(m_commands, id));
+        return false;
+    }
+    RunningCommand running(id);
     if (const char* title = LongCommandTitle(id)) {
         // As a local, the scope lasts for the handler's whole run and ends when Execute returns.
         CMainFrame::BusyScope busy(m_frame, title, false);
